The device identifier tests leave gaps at the ends of the input, where trimming meets odd terminators or damaged bytes. Please cover UTF-8 text with Unicode white space around the identity, along with look-alike characters that must stay. Also cover REG_MULTI_SZ values that lack terminators or have white space around their strings, a stray odd byte after a terminator, and ill-formed UTF-8 next to white space or another character. The identifier is a digest, so a small slip there silently gives a machine a new identity. Behaviour must stay as it is, and the existing checks must remain.

The identifier is a SHA-256 digest of a prefix and a cleaned-up text, so one byte of difference in the cleaning gives an unrelated identifier. Nothing would fail loudly: the machine would simply appear as a new device. The cleaning rules at the two ends of the input are therefore worth pinning tightly, and that is where I find the gaps.

The header documents two entry points with the same trimming rule. `registry_value_text` decodes UTF-16LE, removes trailing NULs, joins REG_MULTI_SZ strings with line feeds and trims Unicode White_Space. `device_id_from_text` repairs invalid UTF-8 to U+FFFD and then trims. The white space test finishes with a registry check that `" a \t b "` becomes `"a \t b"`, and says nothing there about the same characters arriving as UTF-8. A text path that trimmed only ASCII, or that knew only some of the wider characters, could differ from the registry path without that test noticing.

I extend that test on the text side. The reference is the identifier of a plain `"x"`, asserted to exist first, so that two empty results cannot compare equal. Each listed UTF-8 space then goes before, after and on both sides of `"x"`, and must give the same identifier. The same space alone must give `std::nullopt`. For example, `"\xE3\x80\x80x"` is U+3000 followed by `x`; no assertion at that point covers it now, and the new one requires the identifier of `"x"`. U+200B and U+180E are not White_Space, so placing either before `"x"` must give a different identifier.

For registry values, the nearby REG_MULTI_SZ decoding rows have terminators in the usual positions. A REG_MULTI_SZ value can also be stored without its final NULs, so `a`, NUL, `b` should still read as `"a\nb"`. White space around the individual strings is subtler, because trimming applies to the joined text and not to each string. The units for `" a "` and `" b "` must give `"a \n b"`, with the inner spaces kept. If the last string is only white space, trimming also takes the joining line feed, which leaves `"a"`. The bytes `61 00 00 00 41` check that the odd byte is dropped before the trailing NUL is removed, again giving `"a"`.

The cases that must give nothing need the same care. A lone byte is already refused, but a terminator followed by a lone byte combines two rules, and `00 00 61` has to end up empty as well. I also add an empty REG_MULTI_SZ and a REG_EXPAND_SZ that holds only white space with no terminator, because the neighbouring empty value is REG_SZ.

The ill-formed UTF-8 rows need cases where the damage touches trimming. The bytes 0x85 and 0xA0 are white space in Latin-1, but alone they are invalid UTF-8. The documented repair turns `"x\xA0"` into `x` and U+FFFD, whereas a byte-wise trim would wrongly reduce it to `"x"`. Similarly, `"x\xE2\x80\n"` starts like a Unicode space but is cut short, so it becomes `x` and U+FFFD once the line feed is trimmed. A cut-off sequence before a complete emoji must not swallow the emoji. The overlong `"\xE0\x80\x80"` gives three replacements, by the same rule as the surrogate row `"\xED\xA0\x80x"` nearby, and 0xF5 can never start a sequence.

I prefer rows in the existing tables to new test functions, since each table already supplies the trace and the comparison. The text-path spaces need their own short loop because the registry loop works on UTF-16 strings.

I deliberately leave out two inputs whose result the header does not settle clearly: a NUL in the text path, and a REG_SZ with white space after an inner NUL. Asserting either would turn a guess into a contract. Everything I do assert follows from the documented rules, so the program itself needs no change.

@@ -116,6 +116,33 @@
   }
   // Inside the text, white space stays.
   EXPECT_EQ(registry_value_text(reg_sz, utf16le(u" a \t b ")), "a \t b");
+  // The text path trims by the same rule, on UTF-8.
+  const auto bare_text = device_id_from_text("x", linux_prefix);
+  ASSERT_TRUE(bare_text);
+  const std::string utf8_spaces[] = {" ",
+                                     "\t",
+                                     "\v",
+                                     "\f",
+                                     "\r\n",
+                                     "\xC2\x85",
+                                     "\xC2\xA0",
+                                     "\xE1\x9A\x80",
+                                     "\xE2\x80\x80",
+                                     "\xE2\x80\x8A",
+                                     "\xE2\x80\xA8",
+                                     "\xE2\x80\xA9",
+                                     "\xE2\x80\xAF",
+                                     "\xE2\x81\x9F",
+                                     "\xE3\x80\x80"};
+  for (const auto& ws : utf8_spaces) {
+    SCOPED_TRACE(testing::PrintToString(ws));
+    EXPECT_EQ(device_id_from_text(ws, linux_prefix), std::nullopt);
+    for (const auto& wrapped : {ws + "x", "x" + ws, ws + "x" + ws})
+      EXPECT_EQ(device_id_from_text(wrapped, linux_prefix), bare_text);
+  }
+  // U+200B and U+180E are not White_Space here either.
+  for (const std::string& not_space : {std::string("\xE2\x80\x8B"), std::string("\xE1\xA0\x8E")})
+    EXPECT_NE(device_id_from_text(not_space + "x", linux_prefix), bare_text);
 }
 
 TEST(DeviceId, ValueTextDecoding) {
@@ -147,6 +174,10 @@
       {"REG_SZ keeps inner NULs", reg_sz, utf16le(u"a\0b\0\0\0"s), "a\0b"s},
       {"REG_SZ leading NUL is not white space", reg_sz, utf16le(u"\0a"s), "\0a"s},
       {"many trailing NULs", reg_expand_sz, utf16le(u"x\0\0\0\0\0\0\0"s), "x"},
+      {"odd byte after the terminator", reg_sz, {0x61, 0x00, 0x00, 0x00, 0x41}, "a"},
+      {"REG_MULTI_SZ without final NULs", reg_multi_sz, utf16le(u"a\0b"s), "a\nb"},
+      {"REG_MULTI_SZ trims only the joined text", reg_multi_sz, utf16le(u" a \0 b \0\0"s), "a \n b"},
+      {"REG_MULTI_SZ last string of white space", reg_multi_sz, utf16le(u"a\0 \t\0\0"s), "a"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -171,7 +202,10 @@
       {"REG_LINK", 6, guid},
       {"largest type number", 0xFFFFFFFFu, guid},
       {"empty REG_SZ", reg_sz, {}},
+      {"empty REG_MULTI_SZ", reg_multi_sz, {}},
       {"one byte", reg_sz, {0x61}},
+      {"a terminator and one byte", reg_sz, {0x00, 0x00, 0x61}},
+      {"only white space, no terminator", reg_expand_sz, utf16le(u" \x2028")},
       {"only a terminator", reg_sz, utf16le(u"\0"s)},
       {"only NULs", reg_multi_sz, utf16le(u"\0\0\0\0"s)},
       {"only white space", reg_sz, with_terminator(u" \t\r\n\x3000\xA0")},
@@ -216,6 +250,15 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"x\x80", "x\xEF\xBF\xBD"},
+      // White space in Latin-1, but ill-formed as UTF-8: repaired, not trimmed.
+      {"\x85x", "\xEF\xBF\xBDx"},
+      {"x\xA0", "x\xEF\xBF\xBD"},
+      // A sequence cut short takes nothing from what follows it.
+      {"x\xE2\x80\n", "x\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // An overlong form, and a byte that starts no sequence.
+      {"\xE0\x80\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"\xF5x", "\xEF\xBF\xBDx"},
   };
   for (const auto& [bad, good] : repaired) {
     SCOPED_TRACE(testing::PrintToString(bad));
